The chart frame benchmark measures a full fleet of 81 boats and nothing else, so its results cannot show how the cost of a frame grows with the number of boats, or how much of it is fixed. I want the forward, backward, random-jump and all-finished cases each to run with 9, 27 and 81 boats. The fleet size should appear in the result's name, which changes the present names, and each result should also give a rate in boats, so that fleets compare directly. No run should start from the boat state that an earlier run left behind.

The file opens by saying that it measures one chart frame for a full fleet of 81 boats of 10,800 points. Each of the four benchmarks takes the same object from SharedFleet(), which has no parameter, and is registered with only a unit. The result is therefore one row per replay situation, all at the same fleet size. Such a row tells me what the largest frame costs, but not why it costs that much.

The missing information is the division between fixed and per-boat work. As frame_state.h describes it, a frame computes the orientation, the wind, the time pointer and the scale once, and the bracket, position, heading and speed for every boat. With a single fleet size these two parts cannot be separated. A change that makes the fixed part slower and the per-boat part faster could leave the 81-boat row unchanged and still make small races worse.

The natural tool is an argument of the benchmark library. I register every case with ArgName("boats") and three Arg values, and SharedFleet reads the value through state.range(0). The alternative that the code itself suggests is to copy each function for each size, which would give twelve functions that differ in one number. Another option is to vary the points per boat through FleetPoints, but the bracket search is documented to cost one or two comparisons in steady play, so track length would matter little in the forward and backward cases.

For the sizes I choose SmallFleet = 9, MediumFleet = 27 and the existing MaxBoats, which is 81. Each step triples the fleet, so growth is easy to judge from one row to the next. All three numbers are also multiples of three, which matters because the made-up tracks repeat three rates of longitude from boat to boat. Every size therefore has equal numbers of boats at each rate, and a small fleet is not accidentally an easier mixture than the full one.

I keep the one static Fleet and do not build one per size. The tracks are the expensive part to build, and the small fleets are simply the first boats of the large one. Setting BoatCount is enough to select them, because TTrackTables documents that its readers go no further than the boat count they are given. The tables may hold more boats than the race has, so nothing has to be reallocated between runs.

Sharing the object has one consequence that becomes more important with twelve runs than with four. At present SharedFleet() returns the fleet with its TBoatFrame as the last run left it, and CurPoint in that struct is where the next bracket search starts. If a run ends with CurPoint[1] at 5000, the next run begins its first search there under the present code. With the new code it begins at 0, because SharedFleet assigns a fresh TBoatFrame. The fresh struct also clears BoatActive for boats 10 to 81 when a 9-boat run follows a full one.

That reset happens once per call of the benchmark function, before the timed loop, so the assignment itself is not measured. The first frame of a run does pay for a search without a useful hint, but that is one frame among all the iterations of the run. I leave the model's view and wind alone, since the frame writes both again itself. I only claim that the boats start fresh, and the comment on SharedFleet says just that.

Times for different sizes are hard to compare by eye, so each run also reports its rate in boats. CountBoats passes state.iterations() * state.range(0) to SetItemsProcessed, and the library prints items_per_second from it. For 1000 iterations with 9 boats that is 9000 items, and with 81 boats it is 81000. The call has to come after the loop, because the iteration count is not complete before then. The all-finished case counts its boats in the same way: none of them is active there, but the frame still has to find that out for each one.

A worked case shows how to read the rate. Suppose the fixed part of a frame costs as much as nine boats, and call the cost of one boat c. A 9-boat frame then costs 18c, which gives a rate of 0.5 boats per c, while an 81-boat frame costs 90c, which gives 0.9. If the fixed part were negligible, both rates would be close to 1. The present output has only the 81-boat time, from which neither situation can be recognised.

The random-jump case needs one remark. Its loop calls f.boats.CurPoint.fill(0) before every frame, and that clears the whole table whatever the fleet size is. This is a small constant cost inside the timed part, and it weighs slightly more at 9 boats than at 81. I leave it, because clearing only the boats in the race would change what this case measures today, and the table is just 82 integers.

The names of the results change, and anyone who compares saved output has to know it. BM_FrameStateForward becomes BM_FrameStateForward/boats:9, BM_FrameStateForward/boats:27 and BM_FrameStateForward/boats:81, and the last of these continues the present series. A --benchmark_filter with the old name still selects all three, since the filter is a regular expression that matches inside the name, unless someone has anchored it at the end. The unit stays microseconds for every row. A complete run takes about three times as long, because there are three times as many rows.

A benchmark has no assertions, so the check is a run of the program. It should list twelve rows, three for each situation, with the sizes 9, 27 and 81 in the names and an items_per_second column in each row. It is also worth running one 9-boat row alone and then after the full set. The two figures should agree within the usual noise, which would confirm that no boat state is carried from one run into the next.

@@ -1,6 +1,7 @@
-// The state of one chart frame for a full fleet: 81 boats of 10,800 points (three hours logged
-// every second), in forward play, backward play, after random jumps on the time bar, and with
-// every boat finished.
+// The state of one chart frame for fleets of 9, 27 and 81 boats (the most a race holds) of 10,800
+// points each (three hours logged every second), in forward play, backward play, after random
+// jumps on the time bar, and with every boat finished. The fleet size is the benchmark's argument,
+// and items_per_second counts boats, so the rows show how a frame's cost grows with the fleet.
 #include "window/chart/frame_state.h"
 
 #include "racedata/race_model.h"
@@ -17,6 +18,12 @@
 using namespace qarvel;
 
 constexpr int FleetPoints = 10800;
+
+// Fleet sizes beside the full one of MaxBoats. Each size is three times the one before, and all
+// are multiples of three, so that every fleet has as many boats of each of the three longitude
+// rates of the made tracks.
+constexpr int SmallFleet = 9;
+constexpr int MediumFleet = 27;
 
 struct Fleet {
     RaceModel m;
@@ -61,10 +68,21 @@
     }
 };
 
-Fleet& SharedFleet()
+// The shared fleet with as many of its first boats in the race as the benchmark's argument says.
+// The boats start fresh, so that no run searches from the points where an earlier one ended.
+Fleet& SharedFleet(const benchmark::State& state)
 {
     static Fleet fleet;
+    fleet.m.boats.BoatCount = static_cast<int>(state.range(0));
+    fleet.boats = TBoatFrame{};
     return fleet;
+}
+
+// Reports the rate of a finished run in boats: equal rates for two fleet sizes mean that the
+// cost of a frame is in proportion to its boats.
+void CountBoats(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 0.25 replay seconds a frame, as at 5 times the real speed and 20 frames a second.
@@ -72,7 +90,7 @@
 
 void BM_FrameStateForward(benchmark::State& state)
 {
-    Fleet& f = SharedFleet();
+    Fleet& f = SharedFleet(state);
     double t = 100;
     for (auto _ : state) {
         f.Frame(t);
@@ -81,12 +99,18 @@
             t = 100;
         }
     }
+    CountBoats(state);
 }
-BENCHMARK(BM_FrameStateForward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStateForward)
+    ->ArgName("boats")
+    ->Arg(SmallFleet)
+    ->Arg(MediumFleet)
+    ->Arg(MaxBoats)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStateBackward(benchmark::State& state)
 {
-    Fleet& f = SharedFleet();
+    Fleet& f = SharedFleet(state);
     double t = FleetPoints - 100;
     for (auto _ : state) {
         f.Frame(t);
@@ -95,26 +119,38 @@
             t = FleetPoints - 100;
         }
     }
+    CountBoats(state);
 }
-BENCHMARK(BM_FrameStateBackward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStateBackward)
+    ->ArgName("boats")
+    ->Arg(SmallFleet)
+    ->Arg(MediumFleet)
+    ->Arg(MaxBoats)
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on the time bar: every search starts again from point 1.
 void BM_FrameStateAfterRandomJumps(benchmark::State& state)
 {
-    Fleet& f = SharedFleet();
+    Fleet& f = SharedFleet(state);
     std::mt19937 rng(19);
     std::uniform_real_distribution<double> at(-190, FleetPoints);
     for (auto _ : state) {
         f.boats.CurPoint.fill(0);
         f.Frame(at(rng));
     }
+    CountBoats(state);
 }
-BENCHMARK(BM_FrameStateAfterRandomJumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStateAfterRandomJumps)
+    ->ArgName("boats")
+    ->Arg(SmallFleet)
+    ->Arg(MediumFleet)
+    ->Arg(MaxBoats)
+    ->Unit(benchmark::kMicrosecond);
 
 // After the last point of every track: no bracket anywhere, no boat active.
 void BM_FrameStateEveryBoatFinished(benchmark::State& state)
 {
-    Fleet& f = SharedFleet();
+    Fleet& f = SharedFleet(state);
     double t = FleetPoints + 10;
     for (auto _ : state) {
         f.Frame(t);
@@ -123,8 +159,14 @@
             t = FleetPoints + 10;
         }
     }
+    CountBoats(state);
 }
-BENCHMARK(BM_FrameStateEveryBoatFinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStateEveryBoatFinished)
+    ->ArgName("boats")
+    ->Arg(SmallFleet)
+    ->Arg(MediumFleet)
+    ->Arg(MaxBoats)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
